The recovery tests check the notice and whether a store is persistent, but not what the store then tells the game about saving. Cover that for two outcomes: a store that replaced an unusable file, including after its notice is dismissed, and a store left in memory. The player is told about lost progress from these answers, so a wrong one would mislead them.

The memory-store test ends where flush() returns false. That proves the store does not claim durability when asked to flush, but the game has other ways to ask. saveState() tells it how saving stands, unsavedChanges() counts what would be lost, and retrySaving() offers another attempt. If saveState() answered Saving for this store, the test would still pass, and the player could close the game believing the progress was kept.

The recovered side has a similar gap. The test just above it moves a foreign database aside, sets Energy to 3 and reads 3 back from the same store. Reads come from memory only, so that last check says nothing about whether the replacement file receives the value. It also never calls dismissRecoveryNotice(), which the game uses once the message has been shown. Dismissing should clear the message and leave saving alone.

I want a separate test for the recovered store, because the notice and the save state are the subject there and the kind of damage does not matter. 4096 bytes from garbage() are enough to trigger recovery. The test expects Saving while the notice is present, sets Energy to 7, dismisses the notice, and then expects no notice, a persistent store, Saving again and 0 unsaved changes. After the store closes, a second open must give 7, which a value held only in memory cannot do. The rescued file must still hold the garbage bytes, since dismissing a message is no reason to touch the player's old data.

For the memory store I prefer to extend the existing test, which already has the blocked directory and one change, LastEnergyTime set to "later". At that point saveState() should be NotSaving and unsavedChanges() should be 1. Setting Energy to 4 makes it 2, so the count follows each change and is not merely a flag. The interesting edge is a retry after the obstacle has gone. The store's contract is that one working from memory stays so for the session, so I remove the blocking file before calling retrySaving(). The call must return false, isPersistent() must remain false, and both values must still be readable. Without removing the file, a failed retry could simply mean that the directory is still impossible to create.

I leave saveProblem() out. Its wording is meant for the player, and which cause it gives for a directory that cannot be created still has to be checked; pinning a text here would make the test brittle. The Retrying state is also out of place, because it needs an open database whose writes fail, and neither of these two situations provides one. The expectations rest on the documented meaning of the public calls, so the store itself probably needs no change.

@@ -244,6 +244,26 @@
     EXPECT_EQ(store->getInt("Energy"), 3);
 }
 
+// The notice is only a message: dismissing it must change neither the saving nor the rescued file.
+TEST_F(ProgressStoreRecoveryTest, ARecoveredStoreKeepsSavingOnceItsNoticeIsDismissed) {
+    const std::string bytes = garbage(4096);
+    writeFile(dir / "progress.db", bytes);
+    {
+        auto store = open();
+        ASSERT_TRUE(store->recoveryNotice());
+        EXPECT_EQ(store->saveState(), ProgressStore::SaveState::Saving);
+        store->setInt("Energy", 7);
+        store->dismissRecoveryNotice();
+        EXPECT_FALSE(store->recoveryNotice());
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->saveState(), ProgressStore::SaveState::Saving);
+        EXPECT_EQ(store->unsavedChanges(), 0u);
+    }
+    // Reads come from memory, so only a second start shows that the value reached the new file.
+    EXPECT_EQ(open()->getInt("Energy"), 7);
+    EXPECT_EQ(readFile(dir / kAsideName), bytes);
+}
+
 TEST_F(ProgressStoreRecoveryTest, ADataDirectoryThatCannotExistLeavesAMemoryStore) {
     writeFile(dir / "blocked", "a file where the directory should be");
     // A directory cannot be created below a regular file, whatever the permissions.
@@ -256,6 +276,19 @@
     // Values can be read back during the session, but flush() must admit that nothing reached a
     // disk.
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->saveState(), ProgressStore::SaveState::NotSaving);
+    EXPECT_EQ(store->unsavedChanges(), 1u);
+    store->setInt("Energy", 4);
+    EXPECT_EQ(store->unsavedChanges(), 2u);
+
+    // With the obstacle gone the directory could be created, but a memory store stays one for the
+    // whole session.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocked"));
+    EXPECT_FALSE(store->retrySaving());
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->saveState(), ProgressStore::SaveState::NotSaving);
+    EXPECT_EQ(store->getString("LastEnergyTime"), "later");
+    EXPECT_EQ(store->getInt("Energy"), 4);
 }
 
 // A link where the store belongs is refused rather than written through: what it points at stays as it was.
